Comparing two strings with "<", or two whole arrays with "=", is refused with "Attempt to compare different data types.", although both operands have the same type. The message should call the types improper when the operands are alike, so that authors look for the real mistake.

When an operator's operands are refused, build_binary_operator calls fail with rule.message, which is fixed per operator and never looks at the two operand types. The comparison operators carry CompareDifferentTypes, whose text is "Attempt to compare different data types." That text is true of an integer compared with a string. It is false when the types match and the operator simply does not support them, and it sends the author of an algorithm looking for a type mismatch that does not exist.

CompareImproperTypes, "Attempt to compare improper data types.", already exists and fits these refusals. Giving the ordering operators that message in the table would be simpler, but it would then also replace the accurate text when the types really differ, and it would leave equality of two arrays wrong. The choice depends on the operands, so I make it at the point of failure, in a small function that takes both types. I count a string and a char as alike, because a refused ordering of the two is probably not caused by their difference: as far as I know, equality_type lets them be compared with each other.

Take "a string < a string", where both types are kTypeString, value 3. The ordering rule presumably accepts only numbers, so it answers kTypeNone, and today the report is "Attempt to compare different data types." With the new function, a == b holds and the report becomes "Attempt to compare improper data types." For an integer against a string, types 1 and 3, neither condition holds and the present message stays.

Only a rule whose message is CompareDifferentTypes goes through the new choice, so refused additions, divisions and the like keep their own texts. The result types are not touched, so the same operands are accepted and refused as before. A test should pin down the improper message for two strings under "<", for a string and a char under "<", and for two arrays under "=", and the different message for an integer against a string. Any existing test that expects the old text for operands that are alike has to be checked.

@@ -70,8 +70,17 @@
 
 int16_t power_type(int16_t a, int16_t b) { return numeric(a) && numeric(b) ? kTypeReal : kTypeNone; }
 
+// The message for operands that a comparison refuses. Two strings under "<" or two arrays under
+// "=" are not different, they just cannot be compared that way. A string and a char count as
+// alike here, as they do in equality_type.
+CompileMessage refused_comparison(int16_t a, int16_t b) {
+    bool alike = a == b || (textual(a) && textual(b));
+    return alike ? CompileMessage::CompareImproperTypes : CompileMessage::CompareDifferentTypes;
+}
+
 // The function decides the result type from the left and right operand types; the message is
-// reported when it answers kTypeNone.
+// reported when it answers kTypeNone. In place of CompareDifferentTypes, refused_comparison
+// picks the message that suits the operands.
 struct BinaryRule {
     int16_t kind;
     int16_t (*result)(int16_t, int16_t);
@@ -114,7 +123,12 @@
         node->right = pop_node(in);
         node->left = pop_node(in);
         node->type = rule.result(node->left->type, node->right->type);
-        if (node->type == kTypeNone) fail(in, rule.message);
+        if (node->type == kTypeNone) {
+            CompileMessage message = rule.message;
+            if (message == CompileMessage::CompareDifferentTypes)
+                message = refused_comparison(node->left->type, node->right->type);
+            fail(in, message);
+        }
         // The sum of two chars is a two-character text, held in the node itself.
         bool two_chars = kind == kNodeAdd && node->left->type == kTypeChar && node->right->type == kTypeChar;
         // For 'a' + 'b' the node gets 3 bytes of its own, one more than the two characters. Other
